The TanksManagers tests barely look at the battle record. The upgrade ladders are checked only through the shop record, and even there each case reads a single field. A battle record that ignores the engine power ladder, or a level that also leaks into a neighbouring characteristic, passes unnoticed, although the battle record is what a player fights with.

The tests should hold both records to all ten characteristics wherever characteristics are checked. They should also cover all ten ladders bought together, and a level bought after the service has started, including that computing again does not count it twice.

TanksManagers produces two records from the same inputs. tankCharacteristics is the battle record for the equipped tank, and GetTankCharacteristics is the shop record for whichever tank GetCharacteristicksTank was last asked about. Both carry the same ten fields, because SelectedTankCharacteristics and TankCharacteristics both derive from CharacteristicsFields. The tests do not treat the two records equally, and that is the gap I want to close.

The parameterised ladder test is the widest check of the upgrade rules, with one row per characteristic. It reads only what GetCharacteristicksTank(2) returns, and it never sets SelectedTank, so the battle record has no equipped tank to describe during these rows. On the battle side, the present checks read attack, caliber and timeShellReload in the worked example, artilleryCall in its own test and armor in the equip test. The power, accuracy, artilleryWarningRange, machineGun and ammunitionQuantity fields of the battle record are never read.

The second weakness is inside each row. LadderCase has a read function that picks one field and widens it to double, and the test compares that one number with expected. The other nine fields are ignored. A level added to the right field and also to a wrong one therefore goes through, even though Distinct gives every field its own start value precisely so that a misplaced value shows.

The Armor row makes this concrete. Armor starts at 200, and levels 0 and 2 add 1 and 100, so the row expects 301. Suppose the computation also added those levels to power, turning 300 into 401. Under the present test, read returns armor, 301 matches 301, and the row passes. If the battle record skipped the armor ladder and stayed at 200, the row would pass as well, because nothing reads that record.

With whole-record comparison, the same row builds its expectation from the start values and changes only armor to 301. Power must then be 300, so the leaked 401 fails. The row also equips tank 2 before the service starts and holds tankCharacteristics to the same expectation, so a battle armor of 200 fails too. One row now guards ten fields in each of two records.

I want a single helper, ExpectRecord, that takes a label, an actual record and an expected one, both as const CharacteristicsFields&. The shared base type makes this possible without a template, since the shop record, the battle record and a tank's StartCharacteristics all bind to it. The label goes into SCOPED_TRACE, so a failure says whether the shop or the battle record is wrong. The alternative of giving each row a second read function for the battle record would double the lambdas and still look at one field per record.

In LadderCase, read and expected give way to one function, change, which writes the value that differs into a copy of the start values. Rows stay two lines long in most cases, and a row still says exactly one thing about its characteristic. An expected record spelled out in full on every row would bury that one value among nine repeated ones.

The float comparison needs some care. The ladder test uses EXPECT_NEAR with a tolerance of 1e-5, while EXPECT_FLOAT_EQ allows four units in the last place, which near 101.5 is about 3e-5. Switching to it would loosen the ArtilleryCall row slightly. Every fraction these tests use is a multiple of 0.5, and the sums and replacements stay exact in a float, so I compare with EXPECT_EQ and say why in the comment. That is stricter than either of the present forms.

The start-value test has ten assertions on the shop record, and they reduce to a comparison with Distinct(id).StartCharacteristics. That call builds a fresh tank, so the expectation is independent of the catalogue the service reads. In the same loop I equip each tank, raise EquipTank and compare the battle record. This carries the rule that a stored 2 does not mark a level as bought over to the battle side, along with the case of a ladder that has nothing bought.

The test with no equipped tank reads attack and timeShellReload as zero today. It can compare against a default CharacteristicsFields instead, which covers the other eight fields. The unknown tank 7 gets the same treatment: the shop record must still hold everything computed for tank 1, not just attack 100. The check that the returned reference is the record itself stays as it is.

The equip test currently gives both tanks only an armor value, so every other field is zero before and after the event. A field that kept the previous tank's value could not be noticed. I give tank 1 the Distinct values and tank 2 ten values that all differ from them, so a leftover shows in any field. The last part, where a disabled service ignores the event, then expects the full record of tank 2 rather than armor 250 alone.

Two situations deserve tests of their own. The ladder rows fill one ladder at a time, so they say little about ten ladders computed together. With steps 1 to 9 for the first nine characteristics and a reload of 1.0, Distinct should become 101, 202, 303, 44, 55, 66, 77, caliber 8, artilleryCall 9.5 and reload 1.0. Caliber is 8 and not 9 because it replaces the start value of 1.

The other situation is a purchase made after the service has started. Writing the store should leave both records alone until they are next computed, which the header's description of when each is filled supports. After that, armor goes from 200 to 205 and caliber from 1 to 3. Running the computation twice and expecting the same result both times also pins down that each one begins again from the start values: an accumulating version would show armor 210 on the second pass.

Nothing outside the tests has to change. The helper needs catalogue/CharacteristicsFields.h, which I include directly because the tests now name that type. I rely on the battle record following the same ladder rules as the shop record. The worked example already shows this for a sum with a gap and for a replaced caliber, and the service's header describes the characteristics as start values plus every bought upgrade level, so the remaining ladders should probably behave the same way.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "CatalogueFixture.h"
+#include "catalogue/CharacteristicsFields.h"
 #include "catalogue/TankItem.h"
 #include "catalogue/TanksManagers.h"
 #include "catalogue/UpgradeKeys.h"
@@ -44,6 +45,24 @@
   // position, so reordering the fields would shift these values.
   t.StartCharacteristics = {100, 200, 300, 40, 50, 60, 70, 1, 0.5f, 3.0f};
   return t;
+}
+
+// Compares all ten fields, so a check about one characteristic also shows a value that strayed
+// into another. Floats are compared exactly: every fraction used here is a multiple of 0.5, which
+// a float holds without rounding. The label tells the shop record from the battle record.
+void ExpectRecord(const std::string& label, const CharacteristicsFields& actual,
+                  const CharacteristicsFields& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.armor, expected.armor);
+  EXPECT_EQ(actual.power, expected.power);
+  EXPECT_EQ(actual.accuracy, expected.accuracy);
+  EXPECT_EQ(actual.artilleryWarningRange, expected.artilleryWarningRange);
+  EXPECT_EQ(actual.machineGun, expected.machineGun);
+  EXPECT_EQ(actual.ammunitionQuantity, expected.ammunitionQuantity);
+  EXPECT_EQ(actual.caliber, expected.caliber);
+  EXPECT_EQ(actual.artilleryCall, expected.artilleryCall);
+  EXPECT_EQ(actual.timeShellReload, expected.timeShellReload);
 }
 
 class TanksManagersTest : public CatalogueFixture {};
@@ -72,16 +91,14 @@
   Store::SetInt("SelectedTank", 1);
 
   TanksManagers* service = StartService();
-  const TankCharacteristics& shop = service->GetCharacteristicksTank(1);
-  const SelectedTankCharacteristics& battle = service->tankCharacteristics;
+  CharacteristicsFields expected;
   // 10 + 5 + 9 = 24, as level 1's 7 was not bought. Caliber 3 replaces the start value 2 instead
   // of adding up to 5, and reload has no level bought, so 3.0 stays.
-  EXPECT_EQ(shop.attack, 24);
-  EXPECT_EQ(shop.caliber, 3);
-  EXPECT_FLOAT_EQ(shop.timeShellReload, 3.0f);
-  EXPECT_EQ(battle.attack, 24);
-  EXPECT_EQ(battle.caliber, 3);
-  EXPECT_FLOAT_EQ(battle.timeShellReload, 3.0f);
+  expected.attack = 24;
+  expected.caliber = 3;
+  expected.timeShellReload = 3.0f;
+  ExpectRecord("shop", service->GetCharacteristicksTank(1), expected);
+  ExpectRecord("battle", service->tankCharacteristics, expected);
 }
 
 // One ladder per row, three levels with levels 0 and 2 bought: summed characteristics add
@@ -91,9 +108,9 @@
   // test name allows.
   const char* c;
   std::function<void(TankItem&)> ladder;
-  // Widens int and float fields to double so that the rows share one comparison.
-  std::function<double(const TankCharacteristics&)> read;
-  double expected;
+  // Gets the start values and writes the one result that differs from them, so the other nine
+  // fields have to keep theirs.
+  std::function<void(CharacteristicsFields&)> change;
 };
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.c; }
 
@@ -113,8 +130,12 @@
   Buy(p.c, 2, 2);
   Store::SetInt(UpgradeKeys::Bought(p.c, 1, 1), 1);  // another tank's level changes nothing
 
-  TanksManagers* service = StartService();
-  EXPECT_NEAR(p.read(service->GetCharacteristicksTank(2)), p.expected, 1e-5) << p.c;
+  Store::SetInt("SelectedTank", 2);  // the battle record describes the equipped tank
+  TanksManagers* service = StartService();
+  CharacteristicsFields expected = t.StartCharacteristics;
+  p.change(expected);
+  ExpectRecord("battle", service->tankCharacteristics, expected);
+  ExpectRecord("shop", service->GetCharacteristicksTank(2), expected);
 }
 
 // Each ladder has its own element type, which the macro takes as a parameter. With steps of 1, 10
@@ -125,25 +146,25 @@
     AllTen, LadderWithGapTest,
     ::testing::Values(
         LadderCase{"Attack", INT_LADDER(UpgradesAttack, UpgradeAttack),
-                   [](const TankCharacteristics& r) { return r.attack; }, 201},
+                   [](CharacteristicsFields& r) { r.attack = 201; }},
         LadderCase{"Armor", INT_LADDER(UpgradesArmor, UpgradeArmor),
-                   [](const TankCharacteristics& r) { return r.armor; }, 301},
+                   [](CharacteristicsFields& r) { r.armor = 301; }},
         LadderCase{"PowerEngine", INT_LADDER(UpgradesPowerEngine, UpgradePowerEngine),
-                   [](const TankCharacteristics& r) { return r.power; }, 401},
+                   [](CharacteristicsFields& r) { r.power = 401; }},
         LadderCase{"Accuracy", INT_LADDER(UpgradesAccuracy, UpgradeAccuracy),
-                   [](const TankCharacteristics& r) { return r.accuracy; }, 141},
+                   [](CharacteristicsFields& r) { r.accuracy = 141; }},
         LadderCase{"ArtilleryWarningRange",
                    INT_LADDER(UpgradesArtilleryWarningRange, UpgradeArtilleryWarningRange),
-                   [](const TankCharacteristics& r) { return r.artilleryWarningRange; }, 151},
+                   [](CharacteristicsFields& r) { r.artilleryWarningRange = 151; }},
         LadderCase{"MachineGun", INT_LADDER(UpgradesMachineGun, UpgradeMachineGun),
-                   [](const TankCharacteristics& r) { return r.machineGun; }, 161},
+                   [](CharacteristicsFields& r) { r.machineGun = 161; }},
         LadderCase{"AmmunitionQuantity",
                    INT_LADDER(UpgradesAmmunitionQuantity, UpgradeAmmunitionQuantity),
-                   [](const TankCharacteristics& r) { return r.ammunitionQuantity; }, 171},
+                   [](CharacteristicsFields& r) { r.ammunitionQuantity = 171; }},
         LadderCase{"Caliber", INT_LADDER(UpgradesCaliber, UpgradeCaliber),
-                   [](const TankCharacteristics& r) { return r.caliber; }, 100},
+                   [](CharacteristicsFields& r) { r.caliber = 100; }},
         LadderCase{"ArtilleryCall", INT_LADDER(UpgradesArtilleryCall, UpgradeArtilleryCall),
-                   [](const TankCharacteristics& r) { return r.artilleryCall; }, 101.5},
+                   [](CharacteristicsFields& r) { r.artilleryCall = 101.5f; }},
         LadderCase{
             "TimeShellReload",
             [](TankItem& t) {
@@ -151,9 +172,36 @@
               // 0's 2.5, leaving 1.5.
               t.UpgradesTimeShellReload = {{2.5f, 10, "a"}, {2.0f, 10, "b"}, {1.5f, 10, "c"}};
             },
-            [](const TankCharacteristics& r) { return r.timeShellReload; }, 1.5}),
+            [](CharacteristicsFields& r) { r.timeShellReload = 1.5f; }}),
     [](const ::testing::TestParamInfo<LadderCase>& info) { return std::string(info.param.c); });
 #undef INT_LADDER
+
+TEST_F(TanksManagersTest, AllTenLaddersBoughtTogetherEachReachTheirOwnField) {
+  TankItem t = Distinct(1);
+  // Every step differs, so two ladders that swap their fields change both results.
+  t.UpgradesAttack = {{1, 10, "a"}};
+  t.UpgradesArmor = {{2, 10, "a"}};
+  t.UpgradesPowerEngine = {{3, 10, "a"}};
+  t.UpgradesAccuracy = {{4, 10, "a"}};
+  t.UpgradesArtilleryWarningRange = {{5, 10, "a"}};
+  t.UpgradesMachineGun = {{6, 10, "a"}};
+  t.UpgradesAmmunitionQuantity = {{7, 10, "a"}};
+  t.UpgradesCaliber = {{8, 10, "a"}};
+  t.UpgradesArtilleryCall = {{9, 10, "a"}};
+  t.UpgradesTimeShellReload = {{1.0f, 10, "a"}};
+  UseCatalogue(TanksDb{{t}});
+  for (const char* c : {"Attack", "Armor", "PowerEngine", "Accuracy", "ArtilleryWarningRange",
+                        "MachineGun", "AmmunitionQuantity", "Caliber", "ArtilleryCall",
+                        "TimeShellReload"}) {
+    Buy(c, 1, 0);
+  }
+  Store::SetInt("SelectedTank", 1);
+  TanksManagers* service = StartService();
+  // Caliber 8 and reload 1.0 replace the start values 1 and 3.0; the other eight add their step.
+  const CharacteristicsFields expected{101, 202, 303, 44, 55, 66, 77, 8, 9.5f, 1.0f};
+  ExpectRecord("battle", service->tankCharacteristics, expected);
+  ExpectRecord("shop", service->GetCharacteristicksTank(1), expected);
+}
 
 TEST_F(TanksManagersTest, NothingBoughtOrEmptyLaddersGiveTheStartValues) {
   TankItem withLadders = Distinct(1);
@@ -168,19 +216,13 @@
   TanksManagers* service = StartService();
 
   for (int id : {1, 2}) {
-    // The reference is to the same record on each pass; the call refills it for the tank asked
-    // for.
-    const TankCharacteristics& r = service->GetCharacteristicksTank(id);
-    EXPECT_EQ(r.attack, 100) << id;
-    EXPECT_EQ(r.armor, 200) << id;
-    EXPECT_EQ(r.power, 300) << id;
-    EXPECT_EQ(r.accuracy, 40) << id;
-    EXPECT_EQ(r.artilleryWarningRange, 50) << id;
-    EXPECT_EQ(r.machineGun, 60) << id;
-    EXPECT_EQ(r.ammunitionQuantity, 70) << id;
-    EXPECT_EQ(r.caliber, 1) << id;
-    EXPECT_FLOAT_EQ(r.artilleryCall, 0.5f) << id;
-    EXPECT_FLOAT_EQ(r.timeShellReload, 3.0f) << id;
+    const std::string tank = " record of tank " + std::to_string(id);
+    // A fresh Distinct tank supplies the expected values, independent of the catalogue's copy.
+    const TankItem fresh = Distinct(id);
+    ExpectRecord("shop" + tank, service->GetCharacteristicksTank(id), fresh.StartCharacteristics);
+    Store::SetInt("SelectedTank", id);
+    EventManager::EquipTank();
+    ExpectRecord("battle" + tank, service->tankCharacteristics, fresh.StartCharacteristics);
   }
 }
 
@@ -194,8 +236,10 @@
   Buy("ArtilleryCall", 1, 0);
   Store::SetInt("SelectedTank", 1);
   TanksManagers* service = StartService();
-  EXPECT_FLOAT_EQ(service->tankCharacteristics.artilleryCall, 1.5f);
-  EXPECT_FLOAT_EQ(service->GetCharacteristicksTank(1).artilleryCall, 1.5f);
+  CharacteristicsFields expected;
+  expected.artilleryCall = 1.5f;
+  ExpectRecord("battle", service->tankCharacteristics, expected);
+  ExpectRecord("shop", service->GetCharacteristicksTank(1), expected);
 }
 
 TEST_F(TanksManagersTest, WithNoEquippedTankEverythingStaysEmpty) {
@@ -203,14 +247,13 @@
   TanksManagers* service = StartService();
   EXPECT_EQ(service->GetEqipedTankId(), 0);
   EXPECT_TRUE(service->GetEquipedTemplateTank().empty());
-  EXPECT_EQ(service->tankCharacteristics.attack, 0);
-  EXPECT_FLOAT_EQ(service->tankCharacteristics.timeShellReload, 0.0f);
+  ExpectRecord("battle", service->tankCharacteristics, CharacteristicsFields{});
 
   // An unknown tank leaves the shop record as the last computation made it.
   service->GetCharacteristicksTank(1);
-  // Tank 7 is not in the catalogue, so attack still shows the 100 computed for tank 1.
+  // Tank 7 is not in the catalogue, so the record still shows what was computed for tank 1.
   const TankCharacteristics& r = service->GetCharacteristicksTank(7);
-  EXPECT_EQ(r.attack, 100);
+  ExpectRecord("shop", r, Distinct(1).StartCharacteristics);
   EXPECT_EQ(&r, &service->GetTankCharacteristics) << "the record itself, not a copy";
 }
 
@@ -222,30 +265,59 @@
   EXPECT_EQ(service->GetEquipedTemplateTank().name(), "tanks/Tank2");
 }
 
+TEST_F(TanksManagersTest, ALevelBoughtLaterCountsOnceFromTheNextComputationOn) {
+  TankItem t = Distinct(1);
+  t.UpgradesArmor = {{5, 10, "a"}};
+  t.UpgradesCaliber = {{3, 10, "a"}};
+  UseCatalogue(TanksDb{{t}});
+  Store::SetInt("SelectedTank", 1);
+  TanksManagers* service = StartService();
+  service->GetCharacteristicksTank(1);
+
+  Buy("Armor", 1, 0);
+  Buy("Caliber", 1, 0);
+  // Writing the store alone changes neither record.
+  ExpectRecord("battle before", service->tankCharacteristics, t.StartCharacteristics);
+  ExpectRecord("shop before", service->GetTankCharacteristics, t.StartCharacteristics);
+
+  CharacteristicsFields expected = t.StartCharacteristics;
+  expected.armor = 205;
+  expected.caliber = 3;
+  // Each computation begins again from the start values. Adding to the previous result would give
+  // armor 210 on the second pass.
+  for (int pass : {1, 2}) {
+    const std::string suffix = " on pass " + std::to_string(pass);
+    EventManager::EquipTank();
+    ExpectRecord("battle" + suffix, service->tankCharacteristics, expected);
+    ExpectRecord("shop" + suffix, service->GetCharacteristicksTank(1), expected);
+  }
+}
+
 TEST_F(TanksManagersTest, EquipRecomputesTheBattleRecordButNotTheShopRecord) {
-  TankItem a = Tank(1);
-  a.StartCharacteristics.armor = 100;
+  TankItem a = Distinct(1);
   TankItem b = Tank(2);
-  b.StartCharacteristics.armor = 250;
+  // All ten values differ from tank 1's, so a field left over from it shows.
+  b.StartCharacteristics = {110, 250, 310, 45, 55, 65, 75, 2, 1.5f, 2.5f};
   UseCatalogue(TanksDb{{a, b}});
   Store::SetInt("SelectedTank", 1);
   TanksManagers* service = StartService();
   service->GetCharacteristicksTank(1);
-  ASSERT_EQ(service->tankCharacteristics.armor, 100);
+  ExpectRecord("battle at start", service->tankCharacteristics, a.StartCharacteristics);
 
   Store::SetInt("SelectedTank", 2);
   // Writing SelectedTank does not touch the battle record by itself; the event makes the service
   // read it again.
   EventManager::EquipTank();
-  EXPECT_EQ(service->tankCharacteristics.armor, 250);
-  EXPECT_EQ(service->GetTankCharacteristics.armor, 100) << "only the info panel and map ask";
+  ExpectRecord("battle after equipping", service->tankCharacteristics, b.StartCharacteristics);
+  // Only the info panel and map ask for the shop record, so it still describes tank 1.
+  ExpectRecord("shop after equipping", service->GetTankCharacteristics, a.StartCharacteristics);
 
   // A disabled service no longer listens.
   service->SetEnabled(false);
   Store::SetInt("SelectedTank", 1);
   EventManager::EquipTank();
-  // Tank 1 would give 100, so 250 shows that the event was not handled.
-  EXPECT_EQ(service->tankCharacteristics.armor, 250);
+  // Tank 2's values are still there, which shows that the event was not handled.
+  ExpectRecord("battle while disabled", service->tankCharacteristics, b.StartCharacteristics);
 }
 
 TEST_F(TanksManagersTest, ALaterDuplicateRemovesItsOwnObject) {
